When a product is split over threads by the rows of r, each thread packs its own copy of all of b. With few rows per thread, a large share of the time goes into repeating the same copy, and the packing buffers grow with the thread count. Row-split products should pack each block of b once and let the threads share it, and large blocks should be packed by several threads. Products whose single blocks are too small to occupy the same number of threads should keep splitting as they do today. Results must stay bit-identical, and the public functions must not change.

The problem is in how splitProduct hands out rows. For a split by rows, each task calls blockedProduct with its own range of a and r, but with the whole of b and the full p and n. blockedProduct then takes a ProductB scratch buffer and calls packB for each block. So with T parts, the same panels of b are produced T times, into T separate buffers.

That repeated copy does not shrink as threads are added. The arithmetic per part falls as m is divided, while the packing per part stays at p times n doubles plus padding. The fewer rows a part gets, the worse the ratio, and a split into single tiles of mr rows is allowed, because parts is only bounded by byRows, by splitWidth() and by the amount of work.

A concrete case: take a kernel set with mr = 8 and nr = 24, eight threads, m = 64, p = 1024 and n = 192. byRows is 8 and byCols is 8, so the split goes by rows into eight parts of 8 rows. Today each part packs two blocks of 512 x 192, which is 196,608 doubles, in order to do 8 * 1024 * 192 = 1,572,864 multiply-adds. That is one double copied for every eight multiply-adds, and the eight parts together copy 1,572,864 doubles.

With a shared block, the same product packs 196,608 doubles in total, into one buffer of 98,304 doubles instead of eight such buffers. Each block holds 98,304 doubles, so at a minimum of 1 << 15 doubles per packing part it is packed in three parts, over its eight panels. The arithmetic of a block is 64 * 512 * 192 = 6,291,456 multiply-adds, which is 96 times kPartWork, so all eight row parts are still made.

The simplest idea would be to pack all of b before the split. I reject it because the buffer would then be as large as b itself, and the limits kKc and kNcCols exist to keep a packed block within a bounded size. Instead, the loops over j0 and k0 move outside the split for this case: pack one block, let the row parts sweep over it, wait for them, and go on to the next block.

For the sweep I keep blockedProduct rather than write a second version of its tile loops. It gains one more argument, packedB. When that is null, it packs for itself as before. When it is set, the call covers exactly one block, so both outer loops run once and the panel offsets jp * kc match the layout packB wrote. The scratch buffer becomes a std::optional, so a task that reads a shared block does not ask for a ProductB buffer at all. This matters on the calling thread, whose ProductB slot is already lent out for the shared block.

Packing in parallel is safe because a panel's position in the output depends only on its column: the panel at jp starts at jp * kc. Each packing part takes whole panels through partRange with nr as the grain, so begin is a multiple of nr and out + begin * kc is where packB on the whole block would have put that panel. Only the last part can contain the partial panel, and packB pads it there as it already does.

The bits cannot change. An element of r still receives its products in increasing k, because blocks of k are visited in order and parallelFor returns only when its tasks have ended. Row ranges are disjoint and fall on multiples of mr, so no two tasks write the same element. Which thread packed a panel is irrelevant, since packing is only a copy.

The cost of this approach is more hand-overs: up to two per block instead of one per product. For a long, thin product that would be a regression. With m = 16, n = 8 and p = 100000 on the same kernel set, byRows is 2 and the whole product is worth two parts today. A single block has 16 * 512 * 8 = 65,536 multiply-adds, exactly kPartWork, which is worth only one part, so a split per block would run the whole product on one thread.

I therefore share only when one full block is worth as many parts as the whole product. Otherwise the row split stays as it is, with each part packing for itself. If p fits in kKc and n in one block of columns, the block is the whole product, so the condition holds and the packing is shared. The factorisations call productSubtract for their block updates, and I expect most of those to be of this kind, but their block widths still have to be checked.

A short last block needs its own decision. With m = 64, n = 192 and p = 520, the second block has kc = 8 and 98,304 multiply-adds, less than twice kPartWork. The part count is computed again for each block, so this one runs on the calling thread and is not handed over for too little work. Packing follows the same rule with its own minimum, kPackPart. That value is an estimate, which a benchmark on a few machines should confirm.

There is one small side effect on speed. packAll looks at n, and for a shared block n is now the width of that block. If the last block of a wide product has fewer than kPackAFrom columns, its rows of a are read in place, where today the width of the whole product decides. That agrees with the reason for the threshold, and it changes only where the operands are read from.

I leave the column split alone. There each part already packs only its own columns of b, so b is not duplicated. A part may pack the same rows of a as another part, but those blocks are small and are meant to sit close to the core that uses them, so sharing them would probably gain little. The comment above splitProduct says that each block packs its own panels, which is no longer true for rows, so it has to be rewritten.

A test should compare the split product bit for bit with the single-threaded one, for both add and subtract. Useful shapes are n just above one block of columns, p just above kKc, m and n that are not multiples of mr and nr, and the long thin case that falls back to separate packing. CORX_SPLIT_SMALL helps small shapes reach the boundaries between parts, but it also makes small blocks count as worth splitting, so the fallback has to be tested without it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "kernels/product_kernels.h"
 #include "runtime/parallel.h"
@@ -18,12 +19,28 @@
 // products in increasing k. A product with fewer than kPackAFrom columns
 // (the block updates of the factorisations) reads the rows of a in place
 // instead: each packed element would serve too few tiles to repay the copy.
+// Threads that split the rows of r between them read one packed slice of b
+// (see sharedProduct); the slices of a belong to each thread alone.
 constexpr std::int64_t kKc = 512;
 constexpr std::int64_t kMcRows = 96;
 constexpr std::int64_t kNcCols = 3072;
 constexpr std::int64_t kPackAFrom = 256;
 static_assert(kernels::kAheadDoubles(kKc) <= kernels::kMaxTileElements,
               "the edge buffer must hold a prefetch slice");
+
+// Doubles of b a part must have to pack to repay handing it to another
+// thread: an estimate, fewer than the multiply-adds of kPartWork because
+// the copy reads b from memory and writes as much again.
+constexpr double kPackPart = double(1 << 15);
+
+// Columns of a full block of b: kNcCols rounded up to whole panels of nr.
+constexpr std::int64_t blockColumns(int nr) { return (kNcCols + nr - 1) / nr * nr; }
+
+// Doubles the largest packed block of a p x n operand b takes, the padding
+// of its last panel included.
+constexpr std::int64_t packedBlockSize(std::int64_t p, std::int64_t n, int nr) {
+    return std::min(kKc, p) * std::min(blockColumns(nr), (n + nr - 1) / nr * nr);
+}
 
 // The panel widths and heights are those of the kernel sets (kernel_set.cpp):
 // as constants the copies below compile to straight vector moves instead of
@@ -62,6 +79,21 @@
     }
 }
 
+// The same block packed by several threads when it is large enough, each
+// taking whole panels. A panel's place in out depends on its column alone,
+// so out ends up as packB leaves it, whichever thread packs which panel.
+void packBTogether(const double* b, std::int64_t ldb, std::int64_t k0, std::int64_t kc, std::int64_t j0,
+                   std::int64_t nc, int nr, double* out) {
+    const std::int64_t panels = (nc + nr - 1) / nr;
+    const std::int64_t parts =
+        std::min(panels, partsFor(static_cast<double>(kc) * static_cast<double>(nc), kPackPart));
+    parallelFor(parts, [&](std::int64_t i) {
+        std::int64_t begin = 0, end = 0;
+        partRange(nc, nr, parts, i, begin, end);
+        packB(b, ldb, k0, kc, j0 + begin, end - begin, nr, out + begin * kc);
+    });
+}
+
 // A full panel of MR rows: the rows are read along k in runs of 8 (a cache
 // line each), and the run is dealt out k by k.
 template <int MR>
@@ -111,18 +143,26 @@
     }
 }
 
+// The product on the calling thread. With packedB null, b is packed here
+// block by block. Otherwise packedB holds all of b as packB leaves it, b
+// itself is not read, and the product must be a single block: p <= kKc and
+// n <= blockColumns(kern.nr).
 void blockedProduct(const KernelSet& kern, bool subtract, const double* a, std::int64_t lda, const double* b,
-                    std::int64_t ldb, double* r, std::int64_t ldr, std::int64_t m, std::int64_t p, std::int64_t n) {
+                    std::int64_t ldb, double* r, std::int64_t ldr, std::int64_t m, std::int64_t p, std::int64_t n,
+                    const double* packedB) {
     if (m <= 0 || p <= 0 || n <= 0) return;
     const kernels::MicroKernel run = subtract ? kern.productSubtract : kern.productAdd;
     const int mr = kern.mr, nr = kern.nr;
     const std::int64_t mcMax = (kMcRows + mr - 1) / mr * mr;
-    const std::int64_t ncMax = (kNcCols + nr - 1) / nr * nr;
+    const std::int64_t ncMax = blockColumns(nr);
     const std::int64_t kcMax = std::min(kKc, p);
-    const std::int64_t ncAlloc = std::min(ncMax, (n + nr - 1) / nr * nr);
     // Kept by the thread between calls: a fresh buffer would be page-faulted
     // in on every product (and on every block update of a factorisation).
-    const Scratch bPack(ScratchSlot::ProductB, kcMax * ncAlloc);
+    // Not asked for when b comes packed: the thread that packed it may be
+    // this one, with its slot lent out.
+    std::optional<Scratch> ownB;
+    if (packedB == nullptr) ownB.emplace(ScratchSlot::ProductB, packedBlockSize(p, n, nr));
+    const double* const bPack = ownB ? ownB->data() : packedB;
     const bool packAll = n >= kPackAFrom;
     const std::int64_t mcAlloc = packAll ? std::min(mcMax, (m + mr - 1) / mr * mr) : mr;
     const Scratch aPack(ScratchSlot::ProductA, kcMax * mcAlloc);
@@ -132,7 +172,7 @@
         const std::int64_t nc = std::min(ncMax, n - j0);
         for (std::int64_t k0 = 0; k0 < p; k0 += kcMax) {
             const std::int64_t kc = std::min(kcMax, p - k0);
-            packB(b, ldb, k0, kc, j0, nc, nr, bPack.data());
+            if (ownB) packB(b, ldb, k0, kc, j0, nc, nr, ownB->data());
             for (std::int64_t i0 = 0; i0 < m; i0 += mcMax) {
                 const std::int64_t mc = std::min(mcMax, m - i0);
                 // Packed: the whole block; in place: only a last partial tile.
@@ -141,7 +181,7 @@
                 const std::int64_t slice = kernels::kAheadDoubles(kc);
                 for (std::int64_t jp = 0; jp < nc; jp += nr) {
                     const std::int64_t w = std::min<std::int64_t>(nr, nc - jp);
-                    const double* bp = bPack.data() + jp * kc;
+                    const double* bp = bPack + jp * kc;
                     // The panel read after this one: the next, or after the
                     // last, the first again for the next block of rows. Each
                     // tile brings in its own slice of it; tiles past its end
@@ -152,7 +192,7 @@
                     // prefetches slowed each tile of a split product's
                     // tasks by a factor of 2.4 on Zen 1, so that two threads
                     // took longer than one.
-                    const double* nextPanel = jp + nr < nc ? bp + nr * kc : bPack.data();
+                    const double* nextPanel = jp + nr < nc ? bp + nr * kc : bPack;
                     for (std::int64_t ip = 0, sliceAt = 0; ip < mc; ip += mr, sliceAt += slice) {
                         const std::int64_t h = std::min<std::int64_t>(mr, mc - ip);
                         const double* ahead = sliceAt + slice <= nr * kc ? nextPanel + sliceAt : slice <= nr * kc ? bp : edge;
@@ -191,26 +231,71 @@
 // (about 50 us of one core's work).
 constexpr double kPartWork = double(1 << 16);
 
+// Parts worth making of an m x p by p x n product.
+std::int64_t productParts(std::int64_t m, std::int64_t p, std::int64_t n) {
+    return partsFor(static_cast<double>(m) * static_cast<double>(p) * static_cast<double>(n), kPartWork);
+}
+
+// The product split by the rows of r into at most `parts` parts that read
+// the same packed b. Packed by each part for itself, b would be copied once
+// per thread, and with few rows to a part that copy rivals the arithmetic.
+// Here the blocks of b are taken one at a time: the threads pack a block
+// together, then each sweeps its own rows over it. A block is finished
+// before the next one is packed into the same buffer, so blocks of k still
+// reach every element in increasing order.
+void sharedProduct(const KernelSet& kern, bool subtract, const double* a, std::int64_t lda, const double* b,
+                   std::int64_t ldb, double* r, std::int64_t ldr, std::int64_t m, std::int64_t p, std::int64_t n,
+                   std::int64_t parts) {
+    const std::int64_t ncMax = blockColumns(kern.nr);
+    const std::int64_t kcMax = std::min(kKc, p);
+    const Scratch shared(ScratchSlot::ProductB, packedBlockSize(p, n, kern.nr));
+    double* const packed = shared.data();
+    for (std::int64_t j0 = 0; j0 < n; j0 += ncMax) {
+        const std::int64_t nc = std::min(ncMax, n - j0);
+        for (std::int64_t k0 = 0; k0 < p; k0 += kcMax) {
+            const std::int64_t kc = std::min(kcMax, p - k0);
+            packBTogether(b, ldb, k0, kc, j0, nc, kern.nr, packed);
+            // Counted again for each block: a short last one may not repay
+            // the hand-over.
+            const std::int64_t blockParts = std::min(parts, productParts(m, kc, nc));
+            parallelFor(blockParts, [&](std::int64_t i) {
+                std::int64_t begin = 0, end = 0;
+                partRange(m, kern.mr, blockParts, i, begin, end);
+                blockedProduct(kern, subtract, a + begin * lda + k0, lda, b + k0 * ldb + j0, ldb,
+                               r + begin * ldr + j0, ldr, end - begin, kc, nc, packed);
+            });
+        }
+    }
+}
+
 // Every element of r is its own chain of products in increasing k, so
 // blocks of r's rows (or, for a short wide r, of its columns) may be
-// computed by different threads in any order: each block packs its own
-// panels and runs the same chains. Block edges fall on whole tiles.
+// computed by different threads in any order, each running the same
+// chains. Blocks of rows share the packed b where that keeps all threads
+// busy; blocks of columns each pack the columns of b they need. Block
+// edges fall on whole tiles.
 void splitProduct(const KernelSet& kern, bool subtract, const double* a, std::int64_t lda, const double* b,
                   std::int64_t ldb, double* r, std::int64_t ldr, std::int64_t m, std::int64_t p, std::int64_t n) {
     if (m <= 0 || p <= 0 || n <= 0) return;
     const std::int64_t byRows = m / kern.mr, byCols = n / kern.nr;
-    const std::int64_t parts =
-        std::min(std::max(byRows, byCols), partsFor(static_cast<double>(m) * static_cast<double>(p) * n, kPartWork));
-    if (parts <= 1) return blockedProduct(kern, subtract, a, lda, b, ldb, r, ldr, m, p, n);
+    const std::int64_t parts = std::min(std::max(byRows, byCols), productParts(m, p, n));
+    if (parts <= 1) return blockedProduct(kern, subtract, a, lda, b, ldb, r, ldr, m, p, n, nullptr);
     const bool rows = byRows >= byCols;
+    // Sharing b hands work over once per block or more, so a block alone
+    // must be worth all the parts. In a long thin product (large p, small m
+    // and n) it is not: there each part packs b for itself and keeps its
+    // thread from the first k to the last.
+    if (rows && productParts(m, std::min(kKc, p), std::min(blockColumns(kern.nr), n)) >= parts)
+        return sharedProduct(kern, subtract, a, lda, b, ldb, r, ldr, m, p, n, parts);
     parallelFor(parts, [&](std::int64_t i) {
         std::int64_t begin = 0, end = 0;
         if (rows) {
             partRange(m, kern.mr, parts, i, begin, end);
-            blockedProduct(kern, subtract, a + begin * lda, lda, b, ldb, r + begin * ldr, ldr, end - begin, p, n);
+            blockedProduct(kern, subtract, a + begin * lda, lda, b, ldb, r + begin * ldr, ldr, end - begin, p, n,
+                           nullptr);
         } else {
             partRange(n, kern.nr, parts, i, begin, end);
-            blockedProduct(kern, subtract, a, lda, b + begin, ldb, r + begin, ldr, m, p, end - begin);
+            blockedProduct(kern, subtract, a, lda, b + begin, ldb, r + begin, ldr, m, p, end - begin, nullptr);
         }
     });
 }
